The navigation tests spell out each step by hand. A key press and the focus it should lead to sit on separate lines, and every piece of typed text needs its own frame call before the field has it. The key sequences are hard to follow, and the frame is easy to forget when adding a step. Make these steps read as single actions, with every existing check kept.

The first test is a walk through the menu: press a key, then compare focus() with a name. Each step takes two lines, a call to key and an EXPECT_EQ on focus(), and the comment explaining the step hangs on the key line rather than on the expectation. Four DownArrow presses and one Tab follow this pattern, and so does the RightArrow press that skips the disabled button in the dialog test. When one of these checks fails, the printed expression is just focus(), so I have to go to the source line to learn which key led there.

The text field test has a similar pair. EventSystem::typeText only appends to a buffer, and the focused field receives the text when a frame runs, so each of the three typeText calls is followed by frame(). If a new step left that call out, the check after it would read the old text. The test also keeps a local events reference for nothing but those three calls.

I want both pairs to live in Nav, next to key and focus, because they are steps of this fixture. A focusAfter function presses the key through key and returns focus(), and a type function hands the text to the EventSystem and runs one frame. I considered a table of keys and expected names with a loop, but a failure inside a loop reports the same source line for each row, and the per-step comments would have to move into the data. I also considered making key return the focus, but then the presses that check nothing, such as Home or Backspace, would carry a result that means nothing there. Putting type into the shared UiScene fixture would reach beyond these tests for no present benefit.

The order of actions has to stay exactly as it is. EXPECT_EQ evaluates each argument once, so a key press inside it happens once, and a failed EXPECT_EQ still lets the later presses run, as it does now. For example, the first DownArrow currently runs key and then finds focus() equal to "PlayerName"; focusAfter(hr::Key::DownArrow) does the same two things and yields "PlayerName", while a failure now prints the key as part of the expression. Likewise, typing "Rosa" followed by one frame leaves the caret at 4, and type("Rosa") queues the same text and runs the same single frame, so the caret is again at 4.

Presses with no focus check directly after them stay as plain key calls, including the DownArrow and Return that lead to the click count. No new test is needed, because the existing expectations already pin what both helpers do: the focus names cover focusAfter, and "DrRosa", "rosalind" and the caret positions cover type. All of those expected values stay as they are.

@@ -11,24 +11,30 @@
         world.input().releaseKey(k);
         frame();
     }
+    // Types text in the window; the focused field has it when this returns.
+    void type(const std::string& utf8) {
+        hr::EventSystem::of(world).typeText(utf8);
+        frame();
+    }
     std::string focus() {
         auto& e = hr::EventSystem::of(world);
         return e.navigationShown() ? e.navigationFocus()->gameObject().name() : "none";
+    }
+    // Presses and releases `k`, then says where the focus is.
+    std::string focusAfter(hr::Key k) {
+        key(k);
+        return focus();
     }
 };
 
 TEST_F(Nav, ArrowsShowThenMoveTheFocusReturnPressesAndAPointerHidesIt) {
     EXPECT_EQ(focus(), "none");
-    key(hr::Key::DownArrow);  // the first key only shows where the focus is: reading order
-    EXPECT_EQ(focus(), "PlayerName");
-    key(hr::Key::DownArrow);
-    EXPECT_EQ(focus(), "PlayButton");
-    key(hr::Key::DownArrow);
-    EXPECT_EQ(focus(), "SoundSlider");
-    key(hr::Key::DownArrow);  // nothing further down: it stays
-    EXPECT_EQ(focus(), "SoundSlider");
-    key(hr::Key::Tab);        // Tab wraps round in reading order
-    EXPECT_EQ(focus(), "PlayerName");
+    // The first key only shows where the focus is: reading order.
+    EXPECT_EQ(focusAfter(hr::Key::DownArrow), "PlayerName");
+    EXPECT_EQ(focusAfter(hr::Key::DownArrow), "PlayButton");
+    EXPECT_EQ(focusAfter(hr::Key::DownArrow), "SoundSlider");
+    EXPECT_EQ(focusAfter(hr::Key::DownArrow), "SoundSlider");  // nothing further down: it stays
+    EXPECT_EQ(focusAfter(hr::Key::Tab), "PlayerName");         // Tab wraps round in reading order
     key(hr::Key::DownArrow);
     key(hr::Key::Return);
     EXPECT_EQ(clicks, 1);
@@ -56,21 +62,17 @@
     for (hr::Selectable* s : hr::EventSystem::of(world).navigable()) names.push_back(s->gameObject().name());
     EXPECT_EQ(names, (std::vector<std::string>{"Ok", "Back"}));
     key(hr::Key::RightArrow);
-    key(hr::Key::RightArrow);  // over the disabled one to the next
-    EXPECT_EQ(focus(), "Back");
+    EXPECT_EQ(focusAfter(hr::Key::RightArrow), "Back");  // over the disabled one to the next
     key(hr::Key::Escape);
     EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Nav, TheTextFieldsCaretKeysEditWhereTheCaretIs) {
     tap(centreOf(*name));
-    auto& events = hr::EventSystem::of(world);
-    events.typeText("Rosa");
-    frame();
+    type("Rosa");
     EXPECT_EQ(name->caret(), 4);
     key(hr::Key::Home);
-    events.typeText("Dr");
-    frame();
+    type("Dr");
     EXPECT_EQ(name->text(), "DrRosa");
     key(hr::Key::Delete);  // the R after the caret
     EXPECT_EQ(name->text(), "Drosa");
@@ -79,8 +81,7 @@
     EXPECT_EQ(name->text(), "rosa");
     key(hr::Key::End);
     key(hr::Key::RightArrow);  // already at the end
-    events.typeText("lind");    // the limit is 8 characters
-    frame();
+    type("lind");              // the limit is 8 characters
     EXPECT_EQ(name->text(), "rosalind");
     EXPECT_EQ(name->caret(), 8);
     EXPECT_TRUE(name->isFocused()) << "arrows edit the field, they do not move the focus";
